ScanStepTree should stay correct when processes come and go while it reads /proc. Today a process in a session of its own can drop out of the step's tree because its parent ended before the pass reached it, or started too late for it. Memory and I/O are also looked up by process number alone, so a step can be charged with the figures of a stranger that took over the number.

Follow up such missing parents, and include them if they belong to the step. When a picked process has ended, report 0 instead of another's figures. ParseStatLine, ReadProcFile and ProcField must behave as before.

ScanStepTree works from two readings of /proc that lie some time apart. AllProcesses reads the stat file of each process, ScanStepTree fills the parents map from that list, and AddMemoryAndIo later goes back to /proc for the processes that were picked. The system keeps running in between, and the present code has two weak places because of that.

The first is the parents map. It only holds processes that the pass met, so a child can name a parent that has no entry. The existing comment already says that a parent can come later in the list than its child. If that parent ends and is reaped before the pass gets to it, the child's recorded link leads nowhere. DescendsFrom is given only this map, so it presumably has to give up there.

An example with values: the runner is 4000, its child is 32700, and 32700 has started 310 after the process numbers wrapped round. Process 310 has moved to session 310. The pass reads 310 first and notes parent 32700; then 32700 ends. With the present lines parents[310] is 32700 and there is no entry for 32700. The session test fails as well, because 310 is not the step's session, so the process is left out although the runner is now its real parent.

The kernel already holds the right answer at that point. When a process ends, its children get a new parent before the ended process disappears from /proc, and the runner acts as subreaper for orphans of the step. Reading the child's stat line again therefore gives parent 4000. In the example parents[310] becomes 4000, and the climb reaches the runner in one step.

A missing parent need not be dead, though. It may have started with a low number that the pass had already gone by, and then had a child with a higher one. So I try the parent first: if ReadProcess finds it, it joins the list and the map. It then goes through the same selection as the others, which is right, because it may itself belong to the step. FollowMissingParents walks the list by index so that a parent appended at the end has its own parent checked too. Such late parents stand behind the processes from the pass, whose order does not change.

The parent's number may also have been given to an unrelated process by the time I look. A parent cannot have started after its child, so I accept the process found only if its start time is not later than the child's. Otherwise I treat the parent as gone and read the child again. That reading must show the same start time as the first one, or it describes a different process.

The inner loop has to end in every case. It stops when the parent is known, when it has been found and added, when the child is gone or its number has changed hands, and when the new reading still names the same parent. The last case matters where /proc hides processes of other users: the parent is then unreadable for good, and repeating the question would never help. A parent of 0 means there is none to look for. The outer loop ends too, because each appended process brings a number that was not in the map before.

When the child is read again I replace its whole entry and not just the parent field. ProcessSample is meant to describe one moment, and a new parent beside old CPU ticks would mix two. The caller gets slightly fresher ticks and state for such an orphan, which does no harm. If the child has ended by then, its first reading stays as it is.

The second weak place is AddMemoryAndIo. It builds paths from sample.pid and reads status and io by number, without asking whether the number still belongs to the same process. Suppose process 5120 was scanned with start time 880000 and ended, and 5120 now belongs to an unrelated program that started at 880450 and has a VmRSS of 204800 kB. The present lines store residentKB 204800 under the name and ticks of the old process. ioCount is taken from the stranger in the same way, provided its io file is readable.

The start time settles this as well, but the order of the reads matters. Checking by path before reading status would leave a window between the check and the reads. Checking by path afterwards would close that window, yet it would throw away good figures whenever a process ended just before the check. An open directory descriptor avoids both, since /proc ties it to the process and not to the number. Once that process has ended, files looked up through the descriptor cannot be opened, even if the number is in use again.

So I open the directory once, read stat, status and io through it, and compare the start time with the one from the scan. In the example 880450 differs from 880000, and residentKB, peakResidentKB and ioCount keep their default of 0. A process that has simply ended gets 0 as well, as it does now, because its files read as empty text. A zombie still has a stat line, so it passes the comparison, and its missing memory lines give 0 as before. The cost is one directory and one more small file for each picked process, not for each process on the machine.

ProcessSample has no member for the start time, and the public struct should not grow for something that only this scan needs. I keep it beside the sample in a local struct, ScannedProcess. StartTicks reads it separately, because ParseStatLine is also called directly with handmade lines by a test. Demanding field 22 there could turn a short line that parses today into a failure. StartTicks looks for the last closing parenthesis, since a name may contain blanks and parentheses, and returns 0 for a line that stops early.

Reading through a descriptor needs openat, so the reading loop moves under ReadFileAt, and ReadProcFile calls it with AT_FDCWD. An absolute path then behaves exactly as it does with open, flags included, which matters because other code of the runner reads io files through ReadProcFile and sums syscr and syscw. The loop itself and its handling of errors stay as they are. ReadFileAt is declared early, because AddMemoryAndIo needs it, and defined beside ReadProcFile.

The races are hard to force in a test, but the ordinary results can be pinned down. A child that calls setsid and whose parent then exits should still be found once the test process is its subreaper, and a live child should report a residentKB above 0. Calling ScanStepTree with session 0 should still find descendants by ancestry alone, because the runner passes 0 when the step has not started. The existing checks on ParseStatLine need no change.

@@ -1,7 +1,9 @@
 /*
  * Takes one pass over /proc and picks out the processes that belong to a step. The stat files of
  * all processes come first, because the parent links between them decide who descends from the
- * runner; memory and I/O are then read only for those picked. Processes can end at any moment, and
+ * runner; a parent that the pass did not meet is then looked up by itself. Memory and I/O are read
+ * only for those picked, and only if the number still belongs to the process that was scanned: the
+ * start time in the stat line tells the two apart. Processes can end at any moment, and
  * a file that is gone reads as empty text: without its stat line a process is left out, without
  * the other files its figures are 0.
  */
@@ -18,6 +20,16 @@
 namespace k5::runner {
 
 namespace {
+
+// A process as the scan found it. The start time tells it from a later process that got the same
+// number.
+struct ScannedProcess {
+  ProcessSample sample;
+  uint64_t startTicks = 0;
+};
+
+// Like ReadProcFile, with a relative path taken from the open directory dir.
+std::string ReadFileAt(int dir, const std::string& path);
 
 // The whole name must be a positive number, so "self" and "12x" give none.
 std::optional<pid_t> PidOfEntry(const char* name) {
@@ -33,8 +45,34 @@
   return pid;
 }
 
-std::vector<ProcessSample> AllProcesses() {
-  std::vector<ProcessSample> all;
+// The start time in a stat line, in clock ticks since boot; 0 when the line does not reach it.
+uint64_t StartTicks(const std::string& line) {
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return 0;
+  }
+  std::istringstream rest(line.substr(close + 1));
+  std::string skip;
+  // The state behind the name is field 3, the start time is field 22.
+  for (int field = 3; field < 22; ++field) {
+    rest >> skip;
+  }
+  uint64_t ticks = 0;
+  rest >> ticks;
+  return ticks;
+}
+
+std::optional<ScannedProcess> ReadProcess(pid_t pid) {
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  std::optional<ProcessSample> sample = ParseStatLine(line);
+  if (!sample) {
+    return std::nullopt;
+  }
+  return ScannedProcess{std::move(*sample), StartTicks(line)};
+}
+
+std::vector<ScannedProcess> AllProcesses() {
+  std::vector<ScannedProcess> all;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     return all;
@@ -44,8 +82,8 @@
     if (!pid) {
       continue;
     }
-    if (auto sample = ParseStatLine(ReadProcFile("/proc/" + std::to_string(*pid) + "/stat"))) {
-      all.push_back(std::move(*sample));
+    if (auto process = ReadProcess(*pid)) {
+      all.push_back(std::move(*process));
     }
   }
   closedir(proc);
@@ -69,35 +107,77 @@
   return false;
 }
 
-void AddMemoryAndIo(ProcessSample& sample) {
+// A parent can be missing from the scan although its child is there. Either it started too late for
+// the pass and is added now, or it has ended; the kernel has then given the child a new parent, so
+// the child is read again.
+void FollowMissingParents(std::vector<ScannedProcess>& all, std::map<pid_t, pid_t>& parents) {
+  // By index, because a parent added at the end needs the same look at its own parent.
+  for (size_t i = 0; i < all.size(); ++i) {
+    pid_t parent = all[i].sample.parent;
+    while (parent > 0 && parents.count(parent) == 0) {
+      std::optional<ScannedProcess> found = ReadProcess(parent);
+      // No parent is younger than its child; a younger process merely took over the number.
+      if (found && found->startTicks <= all[i].startTicks) {
+        parents[parent] = found->sample.parent;
+        all.push_back(std::move(*found));
+        break;
+      }
+      std::optional<ScannedProcess> child = ReadProcess(all[i].sample.pid);
+      // The same parent again means that it exists but cannot be read.
+      if (!child || child->startTicks != all[i].startTicks || child->sample.parent == parent) {
+        break;
+      }
+      parent = child->sample.parent;
+      parents[child->sample.pid] = parent;
+      all[i] = std::move(*child);
+    }
+  }
+}
+
+void AddMemoryAndIo(ScannedProcess& process) {
+  ProcessSample& sample = process.sample;
   const std::string base = "/proc/" + std::to_string(sample.pid);
-  const std::string status = ReadProcFile(base + "/status");
+  // The open directory stays tied to its process: once that has ended, no file opens through it,
+  // even if the number is in use again.
+  const int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return;
+  }
+  const std::string statLine = ReadFileAt(dir, "stat");
+  const std::string status = ReadFileAt(dir, "status");
+  const std::string io = ReadFileAt(dir, "io");
+  close(dir);
+  // Another process may have got the number since the scan; the figures then stay 0.
+  if (StartTicks(statLine) != process.startTicks) {
+    return;
+  }
   // A zombie's status has neither of these lines, so both figures are then 0.
   sample.residentKB = static_cast<int64_t>(ProcField(status, "VmRSS"));
   sample.peakResidentKB = static_cast<int64_t>(ProcField(status, "VmHWM"));
-  const std::string io = ReadProcFile(base + "/io");
   sample.ioCount = ProcField(io, "syscr") + ProcField(io, "syscw");
 }
 
 }  // namespace
 
 std::vector<ProcessSample> ScanStepTree(pid_t runner, pid_t session) {
-  std::vector<ProcessSample> all = AllProcesses();
+  std::vector<ScannedProcess> all = AllProcesses();
   // Filled from the whole scan before any process is picked, since a parent can come later in the
   // list than its child.
   std::map<pid_t, pid_t> parents;
-  for (const ProcessSample& sample : all) {
-    parents[sample.pid] = sample.parent;
-  }
+  for (const ScannedProcess& process : all) {
+    parents[process.sample.pid] = process.sample.parent;
+  }
+  FollowMissingParents(all, parents);
   std::vector<ProcessSample> tree;
-  for (ProcessSample& sample : all) {
+  for (ScannedProcess& process : all) {
+    ProcessSample& sample = process.sample;
     if (sample.pid == runner) {
       continue;
     }
     // Ancestry also finds processes that moved to a session of their own. A session of 0 or less
     // switches the first test off.
     if ((session > 0 && sample.session == session) || DescendsFrom(sample.pid, runner, parents)) {
-      AddMemoryAndIo(sample);
+      AddMemoryAndIo(process);
       tree.push_back(std::move(sample));
     }
   }
@@ -133,8 +213,14 @@
 }
 
 std::string ReadProcFile(const std::string& path) {
+  return ReadFileAt(AT_FDCWD, path);
+}
+
+namespace {
+
+std::string ReadFileAt(int dir, const std::string& path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return text;
   }
@@ -148,6 +234,8 @@
   close(fd);
   return text;
 }
+
+}  // namespace
 
 uint64_t ProcField(const std::string& text, const std::string& key) {
   const std::string label = key + ":";
